The chain editor tests promise more than they check. The test named for OK closing "either way" answers only No to the profile question, so accepting the profile on OK is untested. Backing out of the profile name question with Escape is not covered. The figure of five thousand points "and one twice" holds no repeated ID, and a closed figure that returns to its first point is missing too. Please cover these cases, including the resulting profile, the road's setting and the chain's points, and keep the existing checks as strong as they are.

The starting point is the gap between what the test names say and what the bodies do. OkAsksForAProfileAndClosesEitherWay fills a chain with points 1 and 2, sets scripted.answers to IDNO and sends IDOK. It then checks the caption "Create Profile?". That covers one of the two ways. The Yes answer, which is the one that does real work, is never given when the editor is closed with OK.

The second gap is in the name question. AnswerName queues keys for it, and its last key is always VK_RETURN. A test can therefore accept the offered name or type another one, but it has no means to back out. CreateProfile is declared to return 1 when a profile was made, so the outcome where none is made because the user gave up deserves a check as well.

The third gap is in the figures. In AFigureOfFiveThousandPointsAndOneTwice the loop builds the IDs from "P" and the index, so the IDs P0 to P4999 are all distinct. A figure that passes the same point twice is ordinary survey data: a closed boundary ends where it started. A chain takes only new IDs, so the closing node must not add its point a second time.

For the name question I give AnswerName a second parameter, closeKey, which defaults to VK_RETURN. Existing calls such as AnswerName() and AnswerName("Profile1") keep exactly their present behaviour, because the key they send at the end is the same. A separate helper would have to repeat the rule that the keys must be queued before the modal call, as well as the Ctrl+A step that replaces the offered text.

RoadEditorFixture also has AnswerPrompt, which can cancel a prompt. It looks for a CMessageDlg text control and retries until that control appears. This would tie the tests to the kind of dialog that asks for the name, whereas AnswerName depends only on the keyboard. I prefer to stay with the helper that the other tests of this class already use.

The Yes case should check the resulting profile as thoroughly as the direct CreateProfile test does. That test compares three PVIs against arrays of stations and elevations in a loop. I move the comparison into a fixture helper, ExpectPvis, and call it from both tests. It still requires the exact number of elements and still uses the tolerance 1e-9 for both values, so the existing test loses nothing. A null vertical fails inside the helper before anything is dereferenced.

A second small helper, Vertical, looks up the profile by name and then the vertical of the same name inside it. It answers null if either is missing. The existing profile test keeps its own two lookups with their separate assertions, because there it is useful to see which of the two failed.

The expected numbers for the Yes case follow from the points in SetUp. Point 1 is at (0, 0) with elevation 10, point 2 at (100, 0) with 12.5 and point 3 at (100, 50) with 11. With a start station of 0 the legs of 100 and 50 give stations 0, 100 and 150. The comment in SetUp speaks of a single profile test that adds these legs up, so it has to speak of more than one now.

In the Yes test I type the name "Grade" rather than keep the offered one. This shows that the typed name reaches the profile, its vertical and the road settings through the OK path too. The test then checks that the dialog is hidden, that the chain still holds 1, 2 and 3, and that the owner has the chain selected. For the boxes I check that the first one is the "Create Profile?" question, but I do not fix the total, since CreateProfile may have something of its own to say after a success.

Giving up the name needs two situations. With no profile on the road, Escape must leave the count at 0. With Profile1 already there, typing "Profile1" and pressing Escape must leave the same CProfile object in place and the road still using its vertical. The second situation matters more, because a careless handler could treat the typed text as accepted and replace a profile that the user meant to keep.

For the result of a cancelled CreateProfile I compare against 1 instead of demanding a particular other value. The declaration promises only that 1 means a profile was made. Similarly, for Yes on OK followed by Escape at the name, I check that no profile appears and that the chain keeps points 1 and 2. I leave open whether the editor then closes, because the declarations do not settle that, and a test should not invent the rule.

The closed figure gets a small test of its own. A figure through 1, 2, 3 and 1 has four nodes, but the chain should hold 1, 2, 3 and the grid four rows including the header. A second figure through 3, 12, 2 and 12 then repeats an ID that is new to the chain when the figure arrives. Only 12 should be added, once, as the fourth point. The two figures differ in a useful way: in the first the repeat is at the end, and in the second it is mixed with IDs that were there before.

In the large figure I append "P0" after the loop, so the figure has 5001 nodes. Today the 5000 distinct IDs give a chain of 5000 points on the first delivery. With the closing node the chain must still have 5000 points and still end in P4999, so the existing expectations stay as they are and become stricter. An editor that compared only with the chain as it stood before the figure arrived would end in P0 and fail.

I leave the hand-linked nodes of that large figure alone, although TestFigure could be taught to build them. Its setup deliberately differs from that of the small figures, and replacing it would quietly remove a variation that the test exercises now. The remaining assumption is that Escape closes the name question as a cancel. That is the usual dialog behaviour, and the shared prompt helper relies on the same key, so I consider it safe.

@@ -31,7 +31,7 @@
     {
         RoadEditorFixture::SetUp();
         // The last argument is the elevation. From 1 to 2 is 100 and from 2 to 3 is 50, the legs
-        // that the profile test adds up to stations 100 and 150.
+        // that the profile tests add up to stations 100 and 150.
         ProjectPoint("1", 0.0, 0.0, 10.0);
         ProjectPoint("2", 100.0, 0.0, 12.5);
         ProjectPoint("3", 100.0, 50.0, 11.0);
@@ -61,6 +61,32 @@
         return ids;
     }
 
+    // The vertical alignment of the road's profile `name`; the editor gives both the same name.
+    // Null when either is missing.
+    CProfAlign* Vertical(const char* name)
+    {
+        CProfile* profile = road.GetProfiles().Find(name);
+        return profile != nullptr ? profile->GetProfAlignCollection().Find(name) : nullptr;
+    }
+
+    struct PviAt {
+        double station;
+        double elevation;
+    };
+
+    // The vertical holds exactly these PVIs, in this order.
+    static void ExpectPvis(CProfAlign* vertical, const std::vector<PviAt>& expected)
+    {
+        ASSERT_NE(vertical, nullptr);
+        const std::vector<CLandXmlElement*>& pvis = vertical->GetElements().GetOrder();
+        ASSERT_EQ(pvis.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto* pvi = static_cast<CPVI*>(pvis[i]);
+            EXPECT_NEAR(pvi->GetStation(), expected[i].station, 1e-9) << i;
+            EXPECT_NEAR(pvi->GetRawElevation(), expected[i].elevation, 1e-9) << i;
+        }
+    }
+
     bool OkEnabled()
     {
         // Pumps first, so that work still waiting for idle time has run before the button is read.
@@ -69,20 +95,21 @@
     }
 
     // The answer to the profile name question: Enter keeps the offered
-    // name, or the given text is typed over it first.
-    void AnswerName(const char* typed = nullptr)
+    // name, or the given text is typed over it first. With VK_ESCAPE as
+    // the closing key the question is given up instead.
+    void AnswerName(const char* typed = nullptr, UINT closeKey = VK_RETURN)
     {
         // Must be called before CreateProfile: that call does not return until the name is
         // answered, so the keys have to be waiting. The pointer is captured, not the text, so the
         // text must live until the action runs; string literals do.
-        UiQueueIdleAction([typed] {
+        UiQueueIdleAction([typed, closeKey] {
             if (typed != nullptr) {
                 // Selects the offered name, so the typed text replaces it instead of being added
                 // to it.
                 UiKeyChord(VK_CONTROL, 'A');
                 UiTypeText(typed);
             }
-            UiKeyPress(VK_RETURN);
+            UiKeyPress(closeKey);
         });
     }
 
@@ -149,6 +176,22 @@
     EXPECT_EQ(grid->GetItemImage(1, 0), 20);
 }
 
+// A closed figure ends on the point it began with, and a figure may pass a
+// point twice on its way: the chain takes each ID once.
+TEST_F(ChainEditorDlgTest, AFigureThatReturnsToAPointAddsItOnce)
+{
+    TestFigure closed({ "1", "2", "3", "1" });
+    dialog->GetFigureRequester()->OnNotify(2382, &closed.figure, 0, 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    // 12 is new to the chain when this figure comes, but not at its second node.
+    TestFigure crossing({ "3", "12", "2", "12" });
+    dialog->GetFigureRequester()->OnNotify(2382, &crossing.figure, 0, 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string> { "1", "2", "3", "12" }));
+    ASSERT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(Text(grid, 4, 0), "12");
+}
+
 TEST_F(ChainEditorDlgTest, OkNeedsAChainOfStoredPointsAndCancelRestores)
 {
     // Put in before Edit, so that it belongs to the state Cancel goes back to.
@@ -242,16 +285,8 @@
     EXPECT_EQ(road.GetRoadSettings().profile, vertical);
     EXPECT_EQ(std::string(road.GetRoadSettings().profileName), "Profile1");
     // 99 names no point: skipped without breaking the distances.
-    const std::vector<CLandXmlElement*>& pvis = vertical->GetElements().GetOrder();
-    ASSERT_EQ(pvis.size(), 3u);
     // 1 to 2 gives 100, and 2 to 3 adds 50 for 150; 99 between them adds neither a PVI nor length.
-    const double stations[3] = { 0.0, 100.0, 150.0 };
-    const double elevations[3] = { 10.0, 12.5, 11.0 };
-    for (size_t i = 0; i < 3; ++i) {
-        auto* pvi = static_cast<CPVI*>(pvis[i]);
-        EXPECT_NEAR(pvi->GetStation(), stations[i], 1e-9) << i;
-        EXPECT_NEAR(pvi->GetRawElevation(), elevations[i], 1e-9) << i;
-    }
+    ExpectPvis(vertical, { { 0.0, 10.0 }, { 100.0, 12.5 }, { 150.0, 11.0 } });
 }
 
 TEST_F(ChainEditorDlgTest, TheNextFreeNameIsOfferedAndATakenNameAsksFirst)
@@ -284,12 +319,36 @@
     EXPECT_EQ(road.GetProfiles().GetCount(), 3);
 }
 
+// Escape at the name question makes no profile and leaves those of the road
+// as they are, even when the name of one of them was typed.
+TEST_F(ChainEditorDlgTest, GivingUpTheNameMakesNoProfile)
+{
+    chain.SetStaStart(0.0);
+    dialog->AddPoint("1", 1);
+    dialog->AddPoint("2", 1);
+    AnswerName(nullptr, VK_ESCAPE);
+    EXPECT_NE(dialog->CreateProfile(), 1);
+    EXPECT_EQ(road.GetProfiles().GetCount(), 0);
+
+    AnswerName();
+    ASSERT_EQ(dialog->CreateProfile(), 1);
+    CProfile* first = road.GetProfiles().Find("Profile1");
+    ASSERT_NE(first, nullptr);
+    AnswerName("Profile1", VK_ESCAPE);
+    EXPECT_NE(dialog->CreateProfile(), 1);
+    EXPECT_EQ(road.GetProfiles().GetCount(), 1);
+    EXPECT_EQ(road.GetProfiles().Find("Profile1"), first);
+    EXPECT_EQ(road.GetRoadSettings().profile, Vertical("Profile1"));
+    EXPECT_EQ(Ids(), (std::vector<std::string> { "1", "2" }));
+}
+
 TEST_F(ChainEditorDlgTest, OkAsksForAProfileAndClosesEitherWay)
 {
     dialog->AddPoint("1", 1);
     dialog->AddPoint("2", 1);
     scripted.answers = { IDNO };
-    // No declines only the profile; the chain is still accepted with its points.
+    // No declines only the profile; the chain is still accepted with its points. The other way,
+    // Yes, is the next test.
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_EQ(scripted.shown.size(), 1u);
     EXPECT_EQ(std::string(scripted.shown[0].caption), "Create Profile?");
@@ -299,11 +358,46 @@
     EXPECT_EQ(owner.GetSelectedElement(), &chain);
 }
 
+TEST_F(ChainEditorDlgTest, OkWithYesMakesTheProfileAndCloses)
+{
+    for (const char* id : { "1", "2", "3" })
+        chain.GetPointIds().emplace_back(id);
+    chain.SetStaStart(0.0);
+    dialog->Edit(&chain, &road, &owner);
+    scripted.answers = { IDYES };
+    // Queued before OK, which asks for the name once the profile is wanted.
+    AnswerName("Grade");
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(scripted.shown.empty());
+    EXPECT_EQ(std::string(scripted.shown[0].caption), "Create Profile?");
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_EQ(road.GetProfiles().GetCount(), 1);
+    CProfAlign* vertical = Vertical("Grade");
+    ExpectPvis(vertical, { { 0.0, 10.0 }, { 100.0, 12.5 }, { 150.0, 11.0 } });
+    EXPECT_EQ(road.GetRoadSettings().profile, vertical);
+    EXPECT_EQ(std::string(road.GetRoadSettings().profileName), "Grade");
+    EXPECT_EQ(Ids(), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(owner.GetSelectedElement(), &chain);
+}
+
+TEST_F(ChainEditorDlgTest, OkWithYesButNoNameKeepsTheChain)
+{
+    dialog->AddPoint("1", 1);
+    dialog->AddPoint("2", 1);
+    scripted.answers = { IDYES };
+    AnswerName(nullptr, VK_ESCAPE);
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(road.GetProfiles().GetCount(), 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string> { "1", "2" }));
+}
+
 TEST_F(ChainEditorDlgTest, AFigureOfFiveThousandPointsAndOneTwice)
 {
     std::vector<std::string> ids;
     for (int i = 0; i < 5000; ++i)
         ids.push_back("P" + std::to_string(i));
+    // The one twice: the last node returns to the first point, which must not be added again.
+    ids.push_back("P0");
     std::vector<const char*> names;
     for (const std::string& id : ids)
         names.push_back(id.c_str());
